Reading a table whose records span several lines, such as "queries", straight from a converted directory ends in a logic error. Let such a table be read like the one-line tables, with the requested columns in kiv's order, so that it is available without loading a database.

`read_table` begins by testing `t.form` and throws `std::logic_error` for anything but `record_form::line`. The cause is the reader it relies on: `read_chunks` cuts a file into chunks at line ends, and a record of "queries" or "flowdata" may contain line ends of its own. The restriction therefore belongs to the parallel reader, not to the directory. `run_rows` promises the same rows whether they come from a database or from table files, and this throw breaks that promise for these tables.

`read_table_rows`, declared with the other table file functions, already hands on the fields of every record of a table, in order, with the image field unset and `row_nr` last. I use it for these tables and leave the chunked path as it is for one-line tables. Teaching `read_chunks` to find record ends would mean changing another component, and a worker starting in the middle of a file cannot easily tell whether it is inside a record. Sequential parsing is slower, but it is simple, and these tables are probably much smaller than "memory".

The callback receives a full row, so a labeller, if the table has one, can work on it directly. The requested columns are then copied into a row of their own, because `field_row` expects its fields in the order of its columns. The image comes from index `t.stored_count()`, and any other name goes through `stored_index`, which still throws `std::logic_error` for an unknown column. For "flowdata" this gives the record's own fields; its symbol entries belong to a child table and probably do not arrive here, which a test should confirm.

Take a "queries" record whose text covers three lines. Today `read("queries", ...)` throws "table queries has rows of several lines" before any row arrives. Afterwards `each` is called once for that record, and the text column holds all three lines. A test should pin down that case, columns requested in an order other than the stored one, and two records arriving in file order.

@@ -118,10 +118,10 @@
   // Every file of the table, parsed on worker threads and handed on in
   // order; rows are labelled with their image here, in row order. Only the
   // numbers of the columns asked for and of those the labels read are
-  // converted.
+  // converted. Tables whose records span lines go to read_long_records.
   void read_table(const table_def& t, std::span<const std::string_view> columns,
                   const std::function<void(const row_view&)>& each) {
-    if (t.form != record_form::line) throw std::logic_error("table " + t.name + " has rows of several lines");
+    if (t.form != record_form::line) return read_long_records(t, columns, each);
     const row_shape shape = shape_of(t, columns);
     row_labeller* labeller = splitter_.labeller(t);
     std::vector<field> full(t.row_width());
@@ -146,6 +146,25 @@
     }
   }
 
+  // The same for a table whose records span lines: its files cannot be cut
+  // at line ends, so the records are parsed one after the other here.
+  void read_long_records(const table_def& t, std::span<const std::string_view> columns,
+                         const std::function<void(const row_view&)>& each) {
+    std::vector<std::size_t> parsed_at;
+    for (std::string_view c : columns)
+      parsed_at.push_back(c == image_column && t.per_image ? t.stored_count() : stored_index(t, c));
+    row_labeller* labeller = splitter_.labeller(t);
+    std::vector<field> kept(columns.size());
+    field_row row(columns);
+    read_table_rows(manifest_, t.name, options_.field_sep, options_.fun_sep, [&](std::span<field> full) {
+      if (labeller != nullptr) labeller->label(full);
+      if (!each) return;
+      for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = full[parsed_at[i]];
+      row.set(kept.data());
+      each(row);
+    });
+  }
+
   directory_options options_;
   script_manifest manifest_;
   image_plan plan_;
